Text in a symbol font, meaning a face whose character map is a Microsoft symbol map and which has no Unicode map, comes out as the face's missing-character glyph for every byte, because bytes are looked up only as Unicode characters. Such a font should draw and measure its own pictures: each text byte should select the symbol at that position in the font, without code page 1252 translation. GetTextMetricsA should report the symbol character set (2) in tmCharSet for such a font, so a program can tell it from a text font. Fonts with a Unicode map must behave as they do now.

GlyphOf turns a text byte into a glyph with a single lookup, FT_Get_Char_Index on the result of Cp1252ToUnicode. That is right as long as the face has a Unicode character map, which FreeType selects by itself when it opens a face. A symbol font usually has a Microsoft symbol map instead. FreeType does not count that as Unicode, so it leaves the face's charmap null, and every lookup on such a face answers 0, the index of the missing-character glyph. Nothing fails along the way: the glyph loads, and the text becomes a row of identical marks.

The byte 0x41 shows the difference. Today Cp1252ToUnicode returns 0x41, the lookup has no map to consult, and index 0 is loaded. Symbol fonts conventionally place their characters in the private use area from U+F000, so the picture for this byte is at 0xF041. Selecting the symbol map and asking for 0xF041 gives the proper glyph. The byte 0x80 shows why translation has to be skipped too: today it becomes 0x20AC, the euro sign, which means nothing in a symbol map, while the position wanted is 0xF080.

I make the choice once per realized font, in a small helper, SelectSymbolMap. It acts only when charmap is null, and then asks FreeType for FT_ENCODING_MS_SYMBOL. The answer is stored in a symbol flag on RealizedFont. The condition matters: a face that carries both maps has already been opened on Unicode, so it keeps that map and its present lookup. A face with neither map makes FT_Select_Charmap fail, the flag stays false, and it still gets index 0 as it does now.

The charSet argument of CreateFontA would be another possible trigger, but I do not want to use it. That argument is documented as ignored, and callers pass ANSI_CHARSET or DEFAULT_CHARSET regardless of the face they name. The face itself knows what maps it has, so deciding from the face works for existing calls and cannot switch an ordinary text font into symbol lookup by mistake. It also leaves the public signature alone.

The lookup moves into GlyphIndex, which keeps the existing expression for every face that is not flagged. For a symbol face it tries kSymbolBase plus the byte first. Some symbol maps may store their characters at the plain byte values instead, so when the first lookup gives 0 it tries the byte itself. If both give 0, the missing-character glyph is the honest answer, just as for a character that a text font lacks.

Order matters in Realize. When the OS/2 table gives no usable average width, aveCharWidth comes from GlyphOf('x'), and GlyphOf caches what it renders. If the symbol map were selected after that call, the missing glyph would stay in the cache under 'x' for the life of the font. So the selection goes immediately before it, and the comment that lists what must be ready there has to name the character map as well.

Measuring needs no separate work, since the text extent is the sum of the same glyphs' advances; a symbol string will therefore measure differently from today, which is the intent. GetTextMetricsA does need a change, because it always stores ANSI_CHARSET in tmCharSet. For a flagged font it should report 2, the platform's value for the symbol character set. The public constants include no name for that value, so I keep a local kSymbolCharset. Fonts without the flag continue to report ANSI_CHARSET.

A test should use a small font with only a symbol map, holding two glyphs of clearly different widths at 0xF041 and 0xF042, and check that the two bytes measure differently and that tmCharSet is 2. A second font with its glyphs at the plain byte values would pin down the fallback, and a glyph at 0xF080 would prove that the code page translation is skipped. A font with both maps should still report ANSI_CHARSET and find its glyphs through Unicode.

@@ -49,6 +49,9 @@
   bool italic = false, underline = false;
   // Styles the face lacks and GlyphOf has to imitate on the outline.
   bool emboldened = false, sheared = false;
+  // The face has a symbol character map and no Unicode one: text bytes are positions in the font,
+  // not characters of code page 1252.
+  bool symbol = false;
   int underlineTop = 0, underlineHeight = 0;  // from the top of the cell
   int aveCharWidth = 0, maxCharWidth = 0;
   // Indexed by text byte and filled on demand by GlyphOf. The pointers keep unused slots small.
@@ -77,6 +80,27 @@
 // For example 0x80 becomes 0x20AC, while 0xE9 stays 0xE9.
 std::uint32_t Cp1252ToUnicode(std::uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// Symbol fonts keep their 256 positions in Unicode's private use area, from here on.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+// What tmCharSet tells of a symbol font, next to ANSI_CHARSET for all others.
+constexpr DWORD kSymbolCharset = 2;
+
+// Selects the symbol map of a face that has no Unicode map, and tells whether it did. FreeType
+// opens a face on its Unicode map and leaves charmap null when there is none, so a face with both
+// maps stays on Unicode.
+bool SelectSymbolMap(FT_Face face) {
+  return !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The index of a text byte's glyph, or 0, the face's missing-character glyph, when it has none.
+// For example 0x41 is looked up as U+0041 in a text font and as U+F041 in a symbol font.
+FT_UInt GlyphIndex(FT_Face face, bool symbol, std::uint8_t byte) {
+  if (!symbol) return FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
+  const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+  // Some symbol maps hold the plain byte values instead.
+  return index != 0 ? index : FT_Get_Char_Index(face, byte);
 }
 
 // Fonts asked larger than this are made this size: a glyph stays a few megabytes at most.
@@ -308,8 +332,10 @@
   f->underlineTop = f->ascent + Scale(-face->underline_position, em, units) - f->underlineHeight / 2;
   f->maxCharWidth = Scale(face->max_advance_width, em, units);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // GlyphOf caches what it renders, so this call must come after the size, the ascent and the two
-  // imitated styles are set; otherwise a wrong 'x' would stay in the cache.
+  f->symbol = SelectSymbolMap(face);
+  // GlyphOf caches what it renders, so this call must come after the size, the ascent, the
+  // character map and the two imitated styles are set; otherwise a wrong 'x' would stay in the
+  // cache.
   f->aveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, em, units)
                                                                             : f->GlyphOf('x').advance;
   return f;
@@ -351,7 +377,7 @@
   slotFor = std::make_unique<Glyph>();
   Glyph& g = *slotFor;
   if (!face) return g;
-  const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
+  const FT_UInt index = GlyphIndex(face, symbol, byte);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   // Both change the outline, so they come before rendering; emboldening also widens the advance,
@@ -576,7 +602,7 @@
   m.tmBreakChar = 0x20;
   m.tmItalic = f.italic ? 1 : 0;
   m.tmUnderlined = f.underline ? 1 : 0;
-  m.tmCharSet = static_cast<BYTE>(ANSI_CHARSET);
+  m.tmCharSet = static_cast<BYTE>(f.symbol ? kSymbolCharset : ANSI_CHARSET);
   *metrics = m;
   return 1;
 }
